The tests pin down for FloatTween which new durations are too small to use, including the exact limit and a negative value. DirectionBlend promises the same rule but is not held to those values. Cover them there too, so the two cannot drift apart unnoticed.

The header makes the same promise for FloatTween::set_target and DirectionBlend::set_target: a duration of 1e-6 or less keeps the current one. The FloatTween test checks this with a table of five durations: zero, exactly 1e-6, a negative value, 2e-6 just above the limit, and an ordinary 0.25. That table is local to the test, so nothing else can use it. The direction tests probably try no more than a plain zero, which would leave the exact limit and negative input unchecked for DirectionBlend.

The gap matters because the limit is a strict comparison that is easy to get wrong. If DirectionBlend compared with "at least 1e-6" or only tested for zero, a zero duration would still be handled correctly, while 1e-6, and with the zero test also -1.0, would be stored as the new duration. A blend with such a duration would probably jump to its target instead of turning towards it.

I move the table to namespace scope as duration_cases and run both tests over it. A second copy inside a direction test would be shorter to introduce, but the two lists could then diverge, and the point is that both types obey one rule. The values stay as they are, so the FloatTween test checks exactly what it checks today. Both tests must start from a duration of 0.5, because the kept column is written for that value, and a comment on the table says so.

The new direction test sets a 0.5 duration, advances by 0.2 and then retargets. For a given 1e-6 or -1.0 it expects duration to stay 0.5, and for 2e-6 it expects 2e-6. It also expects the new target in to and elapsed back at 0 in every case, because refusing the duration must not refuse the retarget itself. The header already documents the duration rule, so I expect the program to need no change.

@@ -68,13 +68,15 @@
   EXPECT_LT(t.value, 12.0f);
 }
 
+// The duration that counts after a value with a duration of 0.5 is retargeted with the given one.
+const struct {
+  float given;
+  float kept;
+} duration_cases[] = {{0.0f, 0.5f}, {1e-6f, 0.5f}, {-1.0f, 0.5f}, {2e-6f, 2e-6f}, {0.25f, 0.25f}};
+
 TEST(FloatTween, TinyDurationsKeepThePreviousOne)
 {
-  const struct {
-    float given;
-    float kept;
-  } cases[] = {{0.0f, 0.5f}, {1e-6f, 0.5f}, {-1.0f, 0.5f}, {2e-6f, 2e-6f}, {0.25f, 0.25f}};
-  for (const auto& c : cases) {
+  for (const auto& c : duration_cases) {
     SCOPED_TRACE(c.given);
     FloatTween t;
     t.set_target(1.0f, 0.5f);
@@ -187,4 +189,18 @@
   expect_vec(b.current, mid, 1e-5f);
 }
 
+TEST(DirectionBlend, TinyDurationsKeepThePreviousOne)
+{
+  for (const auto& c : duration_cases) {
+    SCOPED_TRACE(c.given);
+    DirectionBlend b;
+    b.set_target(1, 0, 0, 0.5f);
+    b.advance(0.2f);
+    b.set_target(0, 1, 0, c.given);
+    EXPECT_EQ(b.duration, c.kept);
+    EXPECT_EQ(b.to, Vector3(0, 1, 0));
+    EXPECT_EQ(b.elapsed, 0.0f);
+  }
+}
+
 } // namespace
